When the Rapid Gossip Sync server has been out of reach for more than a week, the next refresh still asks only for changes since the last snapshot. By then the policies from that snapshot are old enough to be pruned, so a delta cannot restore them and route finding is left with a thin graph. After such a gap, the refresh should request the whole graph again.

refresh() takes the time to ask from out of current->rgs_timestamp() and resets it to 0, which asks for everything, in one case: when the timestamp is more than MAX_RGS_CLOCK_AHEAD_SECONDS ahead of our clock. A timestamp that lies far in the past goes to source_->fetch() unchanged. That is only right while the graph still holds what the server assumes we hold. Snapshot data is dated RGS_BACKDATE_SECONDS before its latest-seen time, and pruning drops a direction once its last update is older than STALE_AFTER_SECONDS. The difference between the two is 604,800 seconds, so a direction dated by the last snapshot becomes prunable just over a week after that snapshot's latest-seen time. run() prunes after a failed refresh, and the gossip loop calls prune() too, so a long outage does empty the graph of those policies.

A delta does not repair this. NetworkGraph::apply skips updates for channels the graph lacks, as well as incremental updates for a direction with no policy. The delta still applies successfully and moves the timestamp forward, so later refreshes are short deltas again and the gap probably persists. As far as I know, pruning leaves rgs_timestamp() alone; its documented meaning is the latest-seen time of the last snapshot applied.

Take a stored timestamp of 1,700,000,000 and a clock ten days later, at 1,700,864,000. The snapshot's policies are dated 1,699,395,200, while the two-week limit stands at 1,699,654,400, so they are stale. The present check sees that since is not greater than now and requests changes from 1,700,000,000. With the new rule the age of 864,000 seconds exceeds 604,800, so the request goes out with 0. With the clock only an hour past the timestamp, both versions ask from 1,700,000,000.

I considered asking for everything only when the graph has no channels, but gossip from peers can leave a few channels in an otherwise pruned graph, and that check would miss them. Having prune() forget the timestamp is worse, because dropping a handful of stale channels in normal operation would then force a full download. The age of the timestamp follows directly from the two existing constants, so I derive the limit from them. Both rules go into one small function that takes the timestamp and the time now, and the order of its comparisons keeps the unsigned subtractions from wrapping. The cost is a larger download after a gap of over a week, even if nothing has been pruned yet.

The full snapshot is applied on top of the current graph through graph_with_snapshot, just as it already is when the timestamp is too far ahead, so nothing else has to change. A test should pin down the requested timestamp at the boundary: an age of exactly 604,800 seconds still asks for the delta, and 604,801 asks from 0. It should also check that a timestamp 86,400 seconds ahead is kept and one 86,401 seconds ahead gives 0. A further case can refresh, prune after the gap, and expect the channels back after the next refresh.

@@ -9,6 +9,29 @@
 #include "node/node_graph.hpp"
 
 namespace ln {
+
+namespace {
+
+// How long after a snapshot's latest-seen time the policies it brought are kept: they are dated a
+// week before that time and go stale two weeks after their date.
+constexpr std::uint32_t SNAPSHOT_KEPT_SECONDS = gossip::STALE_AFTER_SECONDS - gossip::RGS_BACKDATE_SECONDS;
+
+// The time to ask the server from, given the graph's latest-seen time; 0 asks for everything.
+std::uint32_t request_since(std::uint32_t latest_seen, std::uint32_t now) {
+    // The comparison comes first so that each difference is taken from the larger time.
+    if (latest_seen > now) {
+        // A graph stored with a latest-seen from ahead of our clock (before such snapshots were
+        // refused) would ask for nothing until then: it asks for everything instead.
+        if (latest_seen - now > gossip::MAX_RGS_CLOCK_AHEAD_SECONDS) return 0;
+        return latest_seen;
+    }
+    // Past this age the last snapshot's policies may have been pruned, and a delta does not bring
+    // them back: it is applied only to channels and directions the graph still holds.
+    if (now - latest_seen > SNAPSHOT_KEPT_SECONDS) return 0;
+    return latest_seen;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<NodeGraph>> NodeGraph::open(const std::filesystem::path& storage_dir,
                                                    std::optional<std::string> rgs_url,
@@ -78,14 +101,7 @@
     std::lock_guard refreshing(refresh_mutex_);
     const auto current = graph();
     auto updated = [&]() -> Result<gossip::NetworkGraph> {
-        // A graph stored with a latest-seen from ahead of our clock (before such snapshots were
-        // refused) would ask for nothing until then: it asks for everything instead.
-        auto since = current->rgs_timestamp();
-        // The comparison comes first so that the difference is taken only when since is the
-        // larger.
-        if (const auto now = clock_(); since > now && since - now > gossip::MAX_RGS_CLOCK_AHEAD_SECONDS)
-            since = 0;
-        auto snapshot = source_->fetch(since);
+        auto snapshot = source_->fetch(request_since(current->rgs_timestamp(), clock_()));
         if (!snapshot) return std::unexpected(snapshot.error());
         auto next = gossip::graph_with_snapshot(*current, *snapshot, clock_());
         if (!next) return std::unexpected(next.error());
